A test that scripts the loopback driver cannot inject a SysEx message longer than one packet holds by passing its bytes as a single element: the call answers false and nothing is queued. Simulated instruments should be able to answer with long dumps. Such a message should arrive whole and in order, spread over several packets of one list, while other oversized elements stay refused.

The `inject` overload that takes a vector of byte vectors passes each element to `builder.add` as one packet and returns false at the first one refused. `MIDIPacketListBuilder::add` refuses anything above `kMIDIMaxPacketBytes`, which is 4096. A SysEx dump of 5000 bytes therefore stops the injection before anything is queued. The caller gets the same false as for a source that is not plugged in, and it would have to cut the message up itself.

The packet format already allows for this case, because a `MIDIPacket` may hold a piece of a SysEx message, with or without its F0 or F7. So I can cut a long message into consecutive pieces of at most `kMIDIMaxPacketBytes` and add them to the same builder. Raising the limit is no alternative, as it belongs to the MIDI layer and fixes the size of `MIDIPacket` itself. Queuing one list per piece would be worse too, since another thread's injection could then land between the pieces. With a single list, the rule also stays that nothing is queued until all packets are added.

I don't want to cut every oversized element, because a cut through a run of channel messages could separate a status byte from its data, and only SysEx is described as continuing over packets. The element therefore has to start with F0, and its first F7, if it has one, has to be the last byte. A message without its F7 qualifies as well, so a test can still script an unfinished dump. An element with further bytes after the F7 holds more than one message and is still refused when it is too long. The check does not validate the data bytes in between, as a script may want to send malformed input.

With the present lines, a 5000-byte element from F0 to F7 gives false. With the new ones it becomes two packets of 4096 and 904 bytes in one list, and the result is whatever the list overload answers for the source. An element of 4097 bytes gives packets of 4096 bytes and 1 byte, the second holding just the F7. Elements of up to 4096 bytes, empty ones included, still go to `builder.add` unchanged as one packet each. The header's promise of one packet per element thus holds for everything that is accepted today, and the time stamps stay 0 through the default argument.

A test should inject a SysEx message of 4096 bytes and one of 4097, and compare the packet lengths and the joined bytes that the read callback receives. It should also place a long message between two short elements to pin down the order, and check that 4097 bytes not starting with F0, or with an F7 before the end, still give false. I still have to check whether an existing test expects a refusal for an oversized element that starts with F0, since that answer is the one that changes.

@@ -6,6 +6,8 @@
  * effect.
  */
 #include "platform/midi/MidiLoopback.h"
+
+#include <algorithm>
 
 #include "LoopbackDriver.h"
 
@@ -50,13 +52,42 @@
     return driver && list && driver->inject(source, *list);
 }
 
+namespace
+{
+
+// True if the bytes are one SysEx message, with or without its F7. Bytes after the F7 would be
+// further messages, which a cut could tear apart.
+bool isSingleSysEx(const std::vector<std::uint8_t>& bytes)
+{
+    return !bytes.empty() && bytes.front() == 0xF0 &&
+           std::find(bytes.begin(), bytes.end(), 0xF7) >= bytes.end() - 1;
+}
+
+// Adds the bytes as one packet, or a SysEx message too long for one as consecutive packets. False
+// if the builder refuses them.
+bool addToList(MIDIPacketListBuilder& builder, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() <= kMIDIMaxPacketBytes || !isSingleSysEx(bytes))
+        return builder.add(bytes.data(), bytes.size());
+
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kMIDIMaxPacketBytes)
+    {
+        const std::size_t length = std::min(kMIDIMaxPacketBytes, bytes.size() - offset);
+        if (!builder.add(bytes.data() + offset, length))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool inject(MIDIEndpointRef source, const std::vector<std::vector<std::uint8_t>>& packets)
 {
     MIDIPacketListBuilder builder;
-    // One packet that the builder refuses stops the whole injection, as nothing is queued until
-    // all are added. An empty packet is accepted.
+    // One element that the builder refuses stops the whole injection, as nothing is queued until
+    // all are added. An empty element is accepted, and a long SysEx message takes several packets.
     for (const auto& packet : packets)
-        if (!builder.add(packet.data(), packet.size()))
+        if (!addToList(builder, packet))
             return false;
     // The list lies in the local builder, which is enough because the driver copies it before
     // returning.
